Saving over an existing file puts a new file in its place, and only the permission bits, and for some saves the times, come across. The owner, the group, the access control list and the user extended attributes are lost. A file saved by root ends up belonging to root, so the user it belonged to may no longer be able to open it. A save should keep all four wherever the process is allowed to set them. Where it is not, the save should still succeed as it does today. Files that do not exist yet are not affected.

Both commit overloads end in finish, and the only things they pass on are a mode and optional times. The overload that takes a stat passes original.st_mode & 07777 and the access and modification times. The overload without arguments stats target_ and passes existing.st_mode & 07777 with a null times pointer. The stat structures also hold st_uid and st_gid, but neither overload uses them. Extended attributes are not part of a stat result at all, so nothing in these two functions accounts for them.

This matters because the replacement is a different file. It is made beside the target and renamed over it, so the name survives but the inode does not. A fresh inode belongs to the process that creates it, and it has none of the old inode's extended attributes. finish corrects the mode with fchmod, and the times with futimens when it gets them. The other metadata is simply that of a newly created file.

The class's fallback behaves differently. When no temporary file can be made beside the target, the content is rewritten in place, so the inode stays, and its owner, group and attributes with it. Whether a save keeps this metadata therefore depends on whether the folder accepts a new file, which no user would expect. Bringing the rename path closer to the in-place one is a good reason to do this here and not in the callers.

Take a preferences file owned by user 1000 and group 100 with mode 0640, and a process running as root with group 0. Under the present lines commit() finds the file, passes 0640 to finish, and the replacement ends as 0:0 with mode 0640. User 1000 is now neither owner nor group member, so the user cannot read the file. Under the new lines the replacement gets 1000:100 before finish applies 0640, so the user has the same access as before.

As a second example, take a file with an attribute user.origin whose value is import. Today the saved file has no such attribute. With the change, listxattr reports 12 bytes, which are the eleven characters of the name and a terminating null. The name passes the filter, getxattr gives the 6 bytes of the value, and fsetxattr puts them on the replacement before it is renamed.

I copy only names that start with user. and the name system.posix_acl_access. User attributes are data that somebody attached to the file, and the access control list is part of its permissions in the same way as the mode bits. The security and trusted attributes are managed by the system or by privileged tools. A new file gets whatever the system assigns there, and I leave that as it is today.

The order of the steps matters. Writing attributes needs write access to the file, and setting the access control list needs ownership or a capability. So keepAttributes runs first, while the replacement still belongs to the process. The owner comes after that, and the mode comes last because fchown can clear the set-user-ID and set-group-ID bits. finish already calls fchmod, so calling the helper just before finish gives that order. A comment there should say so, because someone could easily move it later.

The access control list also works with that fchmod. When a file has an extended list, the group bits in st_mode represent the mask of the list. Copying the list and then applying the mode from the same file sets the mask to the value it had. Applying the mode alone, as today, turns the mask into ordinary permissions for the owning group, which may be wider than what the list gave that group.

An ordinary process usually cannot give a file to another user, but it may assign a group that it belongs to. I therefore change the group and the owner in two separate fchown calls, with the group first. If I asked for both at once, a refusal over the owner would lose the group too. In a folder shared through a common group, one user saving another's file then keeps the shared group, although the owner still becomes the saving user.

One case needs care. A process may be allowed to change owners but not to change the mode of files that it does not own. After giving the replacement away, the fchmod in finish would fail, and a save that works today would return false. keepOwner therefore applies the replacement's current mode once more after changing the owner. If that is refused, it gives the file back to its first owner, and finish then proceeds under the same conditions as now.

All of this is best effort, and the helper returns nothing. I considered making a failed copy fail the commit, because the class is strict about its other steps. However, callers such as the preference writer return the result of writeFileAtomically directly, so an unprivileged user saving a file owned by someone else would suddenly see saves fail. Losing an attribute that cannot be set is what happens today anyway, whereas refusing the content would be a regression.

The length of an attribute is not known beforehand, so readSized asks for it and then reads. Another process can enlarge the value between the two calls, which shows up as ERANGE, and then the length is asked for again. I limit this to four attempts so that a misbehaving file system cannot hold up a save. A length of zero counts as success, because an attribute with an empty value is valid and should be copied too.

finish is a private member declared in the header, so I keep its signature and do the work in file-local functions that take the descriptor, the target path and the stat. Reading attributes by path follows a symbolic link, as the stat in commit() does, so both describe the same file. If the target does not exist, commit() never calls the helper, and the branch that uses the umask stays as it is. glibc marks the result of fchown as one that should be used, so where a refusal is acceptable I assign it to std::ignore, which needs the tuple header.

A test should set user.origin on a scratch file, save new content with writeFileAtomically and read the attribute back. It should skip when the file system refuses user attributes, since some do. A second test should do the same through commit with a stat and also check that the modification time still matches, because the copying happens before futimens. The group can be checked when the test process has a supplementary group, and the owner only when it runs as root. Saving to a new name should still give the mode that follows from the umask.

@@ -1,15 +1,94 @@
 #include "common/ReplacementFile.hpp"
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 namespace zentrik {
+
+namespace {
+
+// Reads a value whose length the system tells first: call(nullptr, 0) answers the length and
+// call(buffer, size) fills the buffer. False when the system gives no value.
+template <typename Call>
+bool readSized(const Call& call, std::string& bytes) {
+    // The value may grow between the two calls; its length is then asked for again, a few times.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t length = call(nullptr, 0);
+        if (length < 0) return false;
+        bytes.resize(static_cast<std::size_t>(length));
+        if (length == 0) return true;
+        const ssize_t got = call(&bytes[0], bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of the extended attributes a replacement takes over: the users' own and the access
+// control list. The remaining ones are the system's to give to a new file.
+std::vector<std::string> keptAttributes(const std::string& path) {
+    std::vector<std::string> kept;
+    std::string names;
+    const auto list = [&path](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); };
+    if (!readSized(list, names)) return kept;
+    // Each name ends with a null character.
+    std::size_t start = 0;
+    while (start < names.size()) {
+        const std::size_t end = names.find('\0', start);
+        if (end == std::string::npos) break;
+        const std::string name = names.substr(start, end - start);
+        if (name.compare(0, 5, "user.") == 0 || name == "system.posix_acl_access") kept.push_back(name);
+        start = end + 1;
+    }
+    return kept;
+}
+
+void keepAttributes(int descriptor, const std::string& path) {
+    for (const std::string& name : keptAttributes(path)) {
+        std::string value;
+        const auto get = [&path, &name](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        };
+        if (readSized(get, value)) ::fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// The group on its own and first: a process that may not give a file away may still be allowed to
+// give it to one of its groups.
+void keepOwner(int descriptor, const struct stat& original) {
+    const uid_t sameOwner = static_cast<uid_t>(-1);
+    const gid_t sameGroup = static_cast<gid_t>(-1);
+    struct stat made {};
+    if (::fstat(descriptor, &made) != 0) return;
+    if (made.st_gid != original.st_gid) std::ignore = ::fchown(descriptor, sameOwner, original.st_gid);
+    if (made.st_uid == original.st_uid || ::fchown(descriptor, original.st_uid, sameGroup) != 0) return;
+    // The mode and the times are still to be set. A process that may do that only to its own files
+    // takes the file back, so that the new content is not lost over its owner.
+    if (::fchmod(descriptor, made.st_mode & 07777) != 0) {
+        std::ignore = ::fchown(descriptor, made.st_uid, sameGroup);
+    }
+}
+
+// Gives the new file what the one at path has besides content, mode and times, as far as the
+// process may. What it may not set is left as it is in any new file.
+void keepOwnerAndAttributes(int descriptor, const std::string& path, const struct stat& original) {
+    // Attributes first, while the new file still belongs to this process.
+    keepAttributes(descriptor, path);
+    keepOwner(descriptor, original);
+}
+
+}  // namespace
 
 ReplacementFile::ReplacementFile(std::string target) : target_(std::move(target)) {
     // Beside the target, so the final rename stays within one file system and is atomic.
@@ -45,12 +124,16 @@
 
 bool ReplacementFile::commit(const struct stat& original) {
     const struct timespec times[2] = {original.st_atim, original.st_mtim};
+    keepOwnerAndAttributes(descriptor_, target_, original);
     return finish(original.st_mode & 07777, times);
 }
 
 bool ReplacementFile::commit() {
     struct stat existing {};
-    if (::stat(target_.c_str(), &existing) == 0) return finish(existing.st_mode & 07777, nullptr);
+    if (::stat(target_.c_str(), &existing) == 0) {
+        keepOwnerAndAttributes(descriptor_, target_, existing);
+        return finish(existing.st_mode & 07777, nullptr);
+    }
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return finish(0666 & ~mask, nullptr);
@@ -58,6 +141,8 @@
 
 bool ReplacementFile::finish(mode_t mode, const struct timespec* times) {
     if (descriptor_ < 0) return false;
+    // The mode only now, after any change of owner: fchown can clear the set-user-ID and
+    // set-group-ID bits.
     // Times last among the changes to the content: a later write would move them again.
     const bool ready = ::fchmod(descriptor_, mode) == 0 && ::fsync(descriptor_) == 0 &&
                        (times == nullptr || ::futimens(descriptor_, times) == 0);
